In the HTTPS GET tests, the version file's path and the 4096-byte limit are written out again in almost every request. Two tests also build a URL by hand from the site's port. In the table of cases, ten of twelve rows carry the same limit, so the two rows where the limit matters do not stand out, and a change of path or limit means many matching edits. Please state the path and the usual limit once, and let a table row give a limit only when it differs. The requests sent, the expected results and the failure labels must stay as they are.

The tests repeat two values that have one meaning each. The path "/plimb-version.txt" is spelled out in five rows of the case table, in the plain HTTP test and in the URL given to UpdateState. The limit 4096 stands in ten of the twelve rows, in the size given to bigBody for the cut answer, and in the calls of the plain HTTP test and the slow server test. Nothing ties these copies together, so a reader has to check that they are meant to be equal.

The table suffers most. Its rows exist to show what differs between the cases, yet the third column says 4096 in all but two of them. Those two are "whole under the limit" with 100000 and "no bytes wanted" with 0, and there the limit is the point of the case. I want a number in a row to mean that this case is about the limit, and I want the other rows to read as a label, a URL and a result.

The second repetition is in the URLs. The "name not in certificate" row and the plain HTTP test both join a scheme, a host, the site's port and the version path by hand. HttpsTestSite has url and strangerUrl, but both always use https and localhost, so neither can produce these two URLs. That header belongs to other code as well and the need is local to these tests, so I put the shared part in the fixture, which already holds site.

I give the path and the limit a name each at file scope, kVersionPath and kLimit. The fixture gets versionUrl for the ordinary address, which simply calls site->url, and versionUrlAt, which takes the scheme and host and appends the port and the path. With a port of 8443, the row for the wrong name passes https and the numeric loopback address, and the result still ends in ":8443/plimb-version.txt", exactly as the present concatenation does. The plain HTTP test passes http and localhost and gets the same ending on the same TLS port.

For the limit column, I move maxBytes behind body in Case and give it the default kLimit. A default member initializer only helps when the member can be left off the end of the braces, so the order has to change. The alternative of two tables, one for answers and one for refusals, would need two loops. It would also separate rows that are more useful side by side, such as the redirect to https and the redirect to http. I keep std::nullopt written out in the refused rows for a similar reason: the comment above the table stresses that an empty string and nullopt are different results, so the expected result should never be implied.

Reordering the members raises the question whether a row could silently get its values swapped. It cannot, because the types do not convert into each other: an integer does not initialise a std::optional<std::string>, and neither a string nor std::nullopt initialises a std::size_t. A row left in the old order therefore fails to compile. The loop reads c.url, c.maxBytes and c.body by name, so it is correct with either order.

Two rows show the effect. "404" today passes 4096 and expects std::nullopt; afterwards it states only the result, and maxBytes becomes 4096 through the default. "no bytes wanted" today passes 0 and expects an empty string; afterwards it states the empty string and then 0, so httpsGet still receives 0 and not the default. "whole under the limit" likewise keeps its explicit 100000.

The cut answer deserves some care. Its expected body should follow the limit that the request uses, so that row calls bigBody(kLimit). With kLimit at 4096 this gives the same 4096 bytes as now, the last one being 'n', because index 4095 leaves 13 when divided by 26. The comment on bigBody names the number 4096, so it has to name the constant instead. Its claim holds as long as the limit is not above 10000, which is the case here.

I considered using plugin::kVersionFilePath and plugin::kVersionFileMaxBytes, which UpdateState.h declares with the same values. Here, though, the path is first of all a route that the test server answers, and that server probably has its own spelling of it. If the product constant moved, these tests would ask for a route that the server may not have, and the failure would look like a fault in httpsGet. Names local to the test keep the two concerns apart.

No new case is needed, since this is a change of form. What must hold is that the table still has its twelve rows with the same labels, that the plain request count is still compared before and after the call, and that the update check still fetches the version file from the site. The time bound of the slow server test is not affected, as only the spelling of its limit argument changes.

@@ -26,7 +26,13 @@
 // unchanged, while the update check still has to find 1.0.13 in them.
 const std::string kVersionFile = "\xEF\xBB\xBFv1.0.13\r\nA newer version\r\n";
 
-// Each byte depends only on its index (byte 26 is 'a' again), so bigBody(4096) is exactly the
+// Where the test site serves kVersionFile.
+const std::string kVersionPath = "/plimb-version.txt";
+
+// The body limit wherever a test does not choose another one on purpose.
+constexpr std::size_t kLimit = 4096;
+
+// Each byte depends only on its index (byte 26 is 'a' again), so bigBody(kLimit) is exactly the
 // start of bigBody(10000) and can stand for the cut answer.
 std::string bigBody(std::size_t size) {
   std::string body(size, '\0');
@@ -42,6 +48,16 @@
     // check.
     if (!site) GTEST_SKIP() << "no loopback HTTPS test server";
   }
+
+  // The version file at the address that the site's certificate is made for.
+  std::string versionUrl() const { return site->url(kVersionPath); }
+
+  // The version file on the same port, but under another origin: a scheme and a host without the
+  // port, such as "http://localhost".
+  std::string versionUrlAt(const std::string& origin) const {
+    return origin + ":" + std::to_string(site->port) + kVersionPath;
+  }
+
   const HttpsTestSite* site = nullptr;
 };
 
@@ -49,25 +65,24 @@
   struct Case {
     const char* what;
     std::string url;
-    std::size_t maxBytes;
     std::optional<std::string> body;
+    std::size_t maxBytes = kLimit;  // last, so that only the cases about the limit give one
   };
   // An empty string and nullopt are different results here: a limit of 0 or an empty 200 is a
   // success with no bytes, while a refused or failed exchange gives nullopt.
   const Case cases[] = {
-      {"version file", site->url("/plimb-version.txt"), 4096, kVersionFile},
-      {"cut at the limit", site->url("/big"), 4096, bigBody(4096)},
-      {"whole under the limit", site->url("/big"), 100000, bigBody(10000)},
-      {"no bytes wanted", site->url("/plimb-version.txt"), 0, std::string()},
-      {"empty 200", site->url("/empty"), 4096, std::string()},
-      {"redirect to https", site->url("/to-https"), 4096, kVersionFile},
-      {"404", site->url("/missing"), 4096, std::nullopt},
-      {"redirect to http", site->url("/to-http"), 4096, std::nullopt},
-      {"stranger certificate", site->strangerUrl("/plimb-version.txt"), 4096, std::nullopt},
-      {"name not in certificate",
-       "https://127.0.0.1:" + std::to_string(site->port) + "/plimb-version.txt", 4096, std::nullopt},
-      {"closed port", "https://localhost:1/plimb-version.txt", 4096, std::nullopt},
-      {"not a URL", "https://", 4096, std::nullopt},
+      {"version file", versionUrl(), kVersionFile},
+      {"cut at the limit", site->url("/big"), bigBody(kLimit)},
+      {"whole under the limit", site->url("/big"), bigBody(10000), 100000},
+      {"no bytes wanted", versionUrl(), std::string(), 0},
+      {"empty 200", site->url("/empty"), std::string()},
+      {"redirect to https", site->url("/to-https"), kVersionFile},
+      {"404", site->url("/missing"), std::nullopt},
+      {"redirect to http", site->url("/to-http"), std::nullopt},
+      {"stranger certificate", site->strangerUrl(kVersionPath), std::nullopt},
+      {"name not in certificate", versionUrlAt("https://127.0.0.1"), std::nullopt},
+      {"closed port", "https://localhost:1" + kVersionPath, std::nullopt},
+      {"not a URL", "https://", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plugin::httpsGet(c.url, c.maxBytes), c.body) << c.what;
@@ -79,14 +94,13 @@
   // Without this, a count of -1 both times would let the comparison at the end pass although
   // nothing was measured.
   ASSERT_GE(before, 0);
-  EXPECT_EQ(plugin::httpsGet("http://localhost:" + std::to_string(site->port) + "/plimb-version.txt", 4096),
-            std::nullopt);
+  EXPECT_EQ(plugin::httpsGet(versionUrlAt("http://localhost"), kLimit), std::nullopt);
   EXPECT_EQ(site->plainRequests(), before);
 }
 
 TEST_F(HttpsGet, OneTimeLimitCoversTheWholeExchange) {
   const auto start = std::chrono::steady_clock::now();
-  const auto body = plugin::httpsGet(site->url("/slow"), 4096);
+  const auto body = plugin::httpsGet(site->url("/slow"), kLimit);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("slow server: the call took %.2f s\n", seconds);
@@ -101,7 +115,7 @@
   // The clock stands still at 1000, so the next check recorded below is 1000 + 86400 = 87400, one
   // day later.
   plugin::UpdateState state(folder.path(), plugin::httpsGet, [] { return std::int64_t{1000}; },
-                            site->url("/plimb-version.txt"));
+                            versionUrl());
   state.start(true);
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (state.running() && std::chrono::steady_clock::now() < giveUp) {
